The analytics camera's window test right-clicks only the analytics pane, and only once. It would still pass if the analytics display options also turned up in the menu of the camera beside it, which records no analytics, or if a second right click gave a different menu. The test should also check that the recorded camera's menu offers to save the image but has no analytics options, that neither pane has a menu before its first right click, and that reopening the analytics pane's menu offers the same entries again. Every existing check should stay.

The menu part of this test looks at one pane and opens its menu a single time. It right-clicks the middle of the analytics pane, processes the queued call that opens the menu, gathers the captions and counts the entries that are checkable and checked. It then expects "Salvar Imagem" first, a separator second, the text of IDS_240000 somewhere in the list and eleven options that are on. Finally it hides the menu, and nothing else is asked of it.

Those checks say what the menu contains where analytics are drawn. They do not say that the options are there because analytics are drawn. The window also holds the generated camera Cam1, and TPlaybackCamera documents that the analytics options come into the menu once analytics were drawn on that pane. A regression that offered the options on every pane would leave each present check satisfied, because the analytics pane would still show its eleven.

Opening the menu once leaves a second gap. The camera's contract says that each opening rebuilds the menu and that the menu is null before the first right click. If a rebuild forgot to clear the earlier entries, the first opening would still give eleven checked options, while a second one would give twenty-two. The present lines hide the menu after the first reading, so they cannot tell these two behaviours apart.

I therefore want three readings of a menu in one test: the analytics pane, the analytics pane again, and Cam1. The click, the wait for the queued call and the loop over the actions would otherwise be written out three times. I move the loop into a free function, OfferOf, and the click with its two assertions into a fixture method, ReadContextMenu. The queued-call comment moves with the code it explains.

OfferOf returns a small struct instead of only the captions, since two different counts matter. Ticked keeps the meaning of the present counter: checkable and checked. Options counts every checkable entry whatever its state. For Cam1 the stronger statement is that there is nothing to tick at all, and a count of checked entries alone would miss options that are offered but switched off. So I expect Options to be 0 there, not merely Ticked.

ReadContextMenu returns void and fills an output parameter. This is forced by the test framework: the ASSERT macros return from the current function without a value, so they only compile in a void function. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing or invisible menu ends the test at once and no later line examines an empty result. The method also hides the menu after reading it, because an open popup could interfere with the next right click.

I considered a separate test for Cam1, which would isolate its failures better. Its value, however, depends on the analytics already being drawn in the same window. Otherwise an absent option could simply mean that no metadata has arrived yet. A separate test would have to open the window and play to that point again. The existing test has just established that the zone and the box are on the screen, so I take Cam1's reading there, in the same paused window.

Cam1 has a precondition of its own. "Salvar Imagem" is offered only once a frame was shown, and the pixel counts in this test speak for the analytics pane alone. The two panes probably get their pictures together, since the window presents moments across its panes, but I do not want the check to rest on that. Before pausing, the test runs on in steps of 10 until Presented() reports a picture on Cam1, with a limit of 60 seconds, and asserts that there is one. When the picture is already there, the loop does not run at all.

I use Presented() and not FrameInfo() for that wait because it describes what the pane has on the screen, whereas FrameInfo() describes the moment the pipelines show now. In this window the two can differ for a while, as the window decides when a moment is presented. The menu is something a person opens over a picture they see, so the on-screen state is the right condition, and it is the later of the two.

With values, the analytics pane gives the same result as before on its first reading: "Salvar Imagem" at index 0, "-" at index 1, the IDS_240000 text present and Ticked equal to 11. The second reading has to give an identical caption list and identical counts, so a doubled menu with 22 ticked entries now fails on all three comparisons. For Cam1, a menu holding just "Salvar Imagem" gives Options 0 and passes. If the eleven options leaked into it, Options would be 11 and the check would fail, where the present lines never open that menu.

The null checks belong immediately before the first click, after the pause has run. Placed there, they cover the whole stretch of playing: no menu may be created by frames arriving or by analytics being drawn. I check both panes, and with EXPECT rather than ASSERT, because an early menu is wrong but does not stop the remaining readings from being meaningful. Cam1's pane itself is asserted at the start next to the analytics pane, since later steps dereference it.

There are limits to what I pin down. I do not require Cam1's menu to hold exactly one entry, because a trailing separator would be harmless and says nothing about analytics. I also do not trigger any option or the save entry. What happens after a choice belongs to other behaviour, and the save dialog would need handling of its own. Nor do I compare Cam1's pixels against the blue and red rules, since its generated pictures are a coloured test pattern that could legitimately contain both.

Nothing outside the test has to change, as ContextMenu(), Presented() and PaneOf() are already available to it. All present expectations remain with the same values, only read from the struct instead of local variables. The description at the top of the file speaks of the analytics camera's menu alone, so I extend it to mention the contrast with the camera beside it. The purpose of the added readings is then clear before anyone reaches the test body.

@@ -1,6 +1,7 @@
 // The sample export's analytics camera: listed in the export information once its folder is
 // there, and in the player window its pane shows the recorded zone and the person's box over the
 // pictures, and its right-click menu offers to save the image and the analytics display options.
+// The menu of the camera beside it, which records no analytics, offers to save the image only.
 #include "tools/sampleexport/SampleAnalyticsCamera.h"
 
 #include "foundation/l10n/DTraducao.h"
@@ -53,6 +54,24 @@
     return qRed(Pixel) > 180 && qGreen(Pixel) < 70 && qBlue(Pixel) < 70;
 }
 
+// What a context menu offers: the captions of its entries in their order ("-" for a separator),
+// how many of them are options to tick, and how many of those are ticked.
+struct TMenuOffer {
+    QStringList Captions;
+    int Options = 0;
+    int Ticked = 0;
+};
+
+TMenuOffer OfferOf(const QMenu& Menu) {
+    TMenuOffer offer;
+    for (const QAction* action : Menu.actions()) {
+        offer.Captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        offer.Options += action->isCheckable() ? 1 : 0;
+        offer.Ticked += action->isCheckable() && action->isChecked() ? 1 : 0;
+    }
+    return offer;
+}
+
 } // namespace
 
 // The camera has a folder of its own, with pictures and a metadata track, and the export
@@ -80,11 +99,27 @@
     void SetUp() override { Open(AnalyticsExport(folder_.path()), &WriteSampleAnalyticsCamera, 800, 600); }
 
     TPlaybackCamera* AnalyticsPane() const { return PaneOf(QStringLiteral("Analytics")); }
+    // The generated camera beside it, which records pictures only.
+    TPlaybackCamera* RecordedPane() const { return PaneOf(QStringLiteral("Cam1")); }
+
+    // Right-clicks the middle of the pane, reads what the menu offers and closes it without a choice.
+    void ReadContextMenu(TPlaybackCamera& Pane, TMenuOffer& Offer) {
+        const QPoint middle(Pane.width() / 2, Pane.height() / 2);
+        QTest::mouseClick(&Pane, Qt::RightButton, Qt::NoModifier, middle);
+        // The menu opens from a queued call, once the click's handling has ended.
+        QCoreApplication::processEvents();
+        ASSERT_NE(Pane.ContextMenu(), nullptr);
+        ASSERT_TRUE(Pane.ContextMenu()->isVisible());
+        Offer = OfferOf(*Pane.ContextMenu());
+        Pane.ContextMenu()->hide();
+    }
 };
 
 TEST_F(SampleAnalyticsCameraWindow, PaneShowsZoneAndBoxAndItsMenuSavesTheImage) {
     TPlaybackCamera* pane = AnalyticsPane();
     ASSERT_NE(pane, nullptr);
+    TPlaybackCamera* recorded = RecordedPane();
+    ASSERT_NE(recorded, nullptr);
     // Playing from the window's start until the pane shows a picture with the analytics drawn
     // over it: a good share of the zone's blue and the person's red box.
     int blue = 0;
@@ -107,25 +142,38 @@
     const int area = pane->width() * pane->height();
     EXPECT_GT(blue, area / 20) << "zone pixels of " << area;
     EXPECT_GT(red, 100) << "box pixels";
+    // The camera beside it offers to save an image only once it has a picture on the screen too.
+    const auto pictureDeadline = std::chrono::steady_clock::now() + 60s;
+    while (!recorded->Presented().Picture && std::chrono::steady_clock::now() < pictureDeadline)
+        Run(10);
+    ASSERT_TRUE(recorded->Presented().Picture);
 
     window_->HandleOnPlaybackControlClick(window_->btnPause);
     Run(100);
-    QTest::mouseClick(pane, Qt::RightButton, Qt::NoModifier, QPoint(pane->width() / 2, pane->height() / 2));
-    // The menu opens from a queued call, once the click's handling has ended.
-    QCoreApplication::processEvents();
-    ASSERT_NE(pane->ContextMenu(), nullptr);
-    ASSERT_TRUE(pane->ContextMenu()->isVisible());
-    QStringList captions;
-    int options = 0;
-    for (QAction* action : pane->ContextMenu()->actions()) {
-        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        options += action->isCheckable() && action->isChecked() ? 1 : 0;
-    }
-    ASSERT_GE(captions.size(), 2);
-    EXPECT_EQ(captions[0], QStringLiteral("Salvar Imagem"));
-    EXPECT_EQ(captions[1], QStringLiteral("-"));
-    EXPECT_TRUE(captions.contains(GetLocalizedText(QStringLiteral("IDS_240000"))));
+    // Neither pane has a menu before its first right click.
+    EXPECT_EQ(pane->ContextMenu(), nullptr);
+    EXPECT_EQ(recorded->ContextMenu(), nullptr);
+    TMenuOffer offer;
+    ASSERT_NO_FATAL_FAILURE(ReadContextMenu(*pane, offer));
+    ASSERT_GE(offer.Captions.size(), 2);
+    EXPECT_EQ(offer.Captions[0], QStringLiteral("Salvar Imagem"));
+    EXPECT_EQ(offer.Captions[1], QStringLiteral("-"));
+    EXPECT_TRUE(offer.Captions.contains(GetLocalizedText(QStringLiteral("IDS_240000"))));
     // The eleven display options, all on.
-    EXPECT_EQ(options, 11);
-    pane->ContextMenu()->hide();
+    EXPECT_EQ(offer.Ticked, 11);
+
+    // Closed without a choice and opened again, the menu offers the same.
+    TMenuOffer again;
+    ASSERT_NO_FATAL_FAILURE(ReadContextMenu(*pane, again));
+    EXPECT_EQ(again.Captions, offer.Captions);
+    EXPECT_EQ(again.Options, offer.Options);
+    EXPECT_EQ(again.Ticked, offer.Ticked);
+
+    // The camera beside it has no analytics to show: its menu saves the image, without options.
+    TMenuOffer plain;
+    ASSERT_NO_FATAL_FAILURE(ReadContextMenu(*recorded, plain));
+    ASSERT_FALSE(plain.Captions.isEmpty());
+    EXPECT_EQ(plain.Captions[0], QStringLiteral("Salvar Imagem"));
+    EXPECT_FALSE(plain.Captions.contains(GetLocalizedText(QStringLiteral("IDS_240000"))));
+    EXPECT_EQ(plain.Options, 0);
 }
